When several stored records share a service and user name, CompareCopy can set a copy's differing record against one that another of the copy's records already matches, while a different stored record of that name goes unmentioned. The user then weighs the wrong pair. A differing record should point to a stored record of its name that is still unmatched, while one remains.

CompareCopy indexes the stored records in byName, a hash from the key of service and user name to a single position. Each insert overwrites the one before, so only the last stored record of a name can be found. A copy's record whose exact line is stored becomes Identical, and any other record whose name is known becomes Differs and takes that last position. The comment says any record of the name will do. That holds for one differing record on its own, but not once other records of the copy have matched stored records of the same name.

Suppose the stored records of one name have passwords p1 at position 0 and p2 at position 1, and the copy holds p2 and p3. Today p2 is Identical with mine 1, and p3 is Differs with mine 1 as well, so p3 is compared with a record the copy already has, and p1 never appears. With the new lines p3 gets mine 0. If the copy holds p3 and p4 instead, both get 1 today; afterwards p3 gets 1 and p4 gets 0.

The identical records have to be settled before any differing one is paired. Otherwise a differing record that comes early in the copy could take a stored record that a later line matches exactly. I therefore let the existing loop find only the identical rows and mark their positions in matched, and I pair the remaining rows in a second loop over rows. The rows keep the copy's order, because the second loop only fills in kind and mine.

A hash from each name to a list of positions would also work, but it would allocate a list per name even though most names probably occur once, and RecordList is meant for very large stores. Instead I keep one vector, before, that links each stored record to the previous one of the same name, and each hash entry holds the last position and the next one to try. A matched record never becomes unmatched again, so next only moves backwards, and many records of one name do not make the search rescan the same positions.

When no unmatched record of the name is left, the row falls back to the last one and stays Differs. Names stored once therefore give the same results as today, and so does a single differing record when no other record of the copy has its name. Whether a row is New, Identical or Differs does not change in any case; only mine can. The copy preview window is built from these rows, so it gets the better pairs without any change of its own. A test should pin down both examples above, the first also with p3 ahead of p2 in the copy, and the fallback where two differing records meet a single stored one.

@@ -325,9 +325,19 @@
         SplitRecordLine(line, fields);
         return fields[Field::Service] + QByteArray(kSeparator) + fields[Field::UserName];
     };
-    QHash<QByteArray, qsizetype> byName;
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        byName.insert(key(mine.line(i)), i); // the last of the same name wins; any will do
+    // The stored records of one name are tried from the last to the first.
+    struct Named {
+        qsizetype last = -1;
+        qsizetype next = -1; // the next to try; -1: all of them are matched
+    };
+    QHash<QByteArray, Named> byName;
+    std::vector<qsizetype> before(size_t(mine.size()), -1); // the one before it of the same name
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        Named &named = byName[key(mine.line(i))];
+        before[size_t(i)] = named.last;
+        named = {i, i};
+    }
+    std::vector<bool> matched(size_t(mine.size()), false); // a record of the copy has it
     std::vector<CopyRecord> rows;
     rows.reserve(copy.size());
     for (const QByteArrayView line : copy) {
@@ -336,11 +346,23 @@
         if (const qsizetype same = mine.indexOf(line); same >= 0) {
             row.kind = CopyRecord::Kind::Identical;
             row.mine = same;
-        } else if (const auto named = byName.constFind(key(line)); named != byName.cend()) {
-            row.kind = CopyRecord::Kind::Differs;
-            row.mine = *named;
+            matched[size_t(same)] = true;
         }
         rows.push_back(std::move(row));
     }
+    // With the identical ones known, each other record is set against one of
+    // its name that is not matched yet; where none is left, against the last.
+    for (CopyRecord &row : rows) {
+        if (row.kind == CopyRecord::Kind::Identical)
+            continue;
+        const auto named = byName.find(key(row.line));
+        if (named == byName.end())
+            continue;
+        while (named->next >= 0 && matched[size_t(named->next)])
+            named->next = before[size_t(named->next)];
+        row.kind = CopyRecord::Kind::Differs;
+        row.mine = named->next >= 0 ? named->next : named->last;
+        matched[size_t(row.mine)] = true;
+    }
     return rows;
 }
